In the extended crossings, the two end segments of `b` are handled by two near-identical blocks that repeat the same projection arithmetic. State that rule once, so a later correction cannot reach one end and miss the other. The crossings found and their order must stay as they are.

Each end segment of `b` is cut out as its own piece and intersected with `kExtendBoth`, which also lengthens it past its inner vertex. A filter therefore drops the points on the wrong side of that vertex. The filter exists twice: both blocks fetch `p` and `q`, compute `dx`, `dy` and `l2`, let everything through when `p.bulge` is non-zero or `l2` is zero, and project `h` onto the chord. They differ only in the segment's index and in the final comparison, `<= 1.0 + 1e-9` for the first segment and `>= -1e-9` for the last. Those differences are hard to spot inside so much repeated arithmetic.

I put the shared part in a local lambda, `collectEnd`, which takes the index of the segment's first vertex and the least and most position allowed along the chord. The open side is `-HUGE_VAL` or `HUGE_VAL`, so each call states its own limit. I could instead measure from the inner vertex outwards, so that one limit serves both ends, but that changes the floating-point arithmetic and could flip a point that sits right at the tolerance. Keeping the projection from `p` avoids this. A lambda suits better than a free function because the code needs `collect`, `pb` and `vb`, which are already in scope.

Take `p` at (0, 0), `q` at (10, 0) and no bulge. As the first segment, a hit at (12, 0) projects to 1.2 and is dropped, while one at (-3, 0) projects to -0.3 and is kept. As the last segment, the outcomes swap: 1.2 is kept and -0.3 is dropped. The present conditions and the new bounds agree on all four cases. The checks for an arc and for a zero-length chord still come before the division, so `l2` is never a zero divisor.

The first segment is still collected before the last, which matters because the stable sort keeps insertion order among hits with equal `along`. No caller has to change. A test should pin down a straight `a` that crosses the extension of each end of `b` beyond its outer vertex, and one that crosses an end segment's line only beyond its inner vertex, where that segment must contribute no point. An arc end is worth a case too, since its hits skip the position check.

@@ -368,22 +368,20 @@
     // An end segment alone is extended at both its ends: a straight one keeps
     // only the points on its own side of its inner vertex (an arc reaches its
     // whole circle either way).
-    {
-        const AcDbPolyline::Vertex& p = vb[0];
-        const AcDbPolyline::Vertex& q = vb[1];
-        collect(*PieceOf(*pb, 0, 1), AcDb::kExtendBoth, [&](const AcGePoint3d& h) {
+    // least and most bound the position along the chord, 0 at p and 1 at q.
+    auto collectEnd = [&](size_t i, double least, double most) {
+        const AcDbPolyline::Vertex& p = vb[i];
+        const AcDbPolyline::Vertex& q = vb[i + 1];
+        collect(*PieceOf(*pb, i, i + 1), AcDb::kExtendBoth, [&](const AcGePoint3d& h) {
             const double dx = q.x - p.x, dy = q.y - p.y, l2 = dx * dx + dy * dy;
-            return p.bulge != 0.0 || l2 == 0.0 || ((h.x - p.x) * dx + (h.y - p.y) * dy) / l2 <= 1.0 + 1e-9;
+            if (p.bulge != 0.0 || l2 == 0.0)
+                return true;
+            const double t = ((h.x - p.x) * dx + (h.y - p.y) * dy) / l2;
+            return t >= least && t <= most;
         });
-    }
-    {
-        const AcDbPolyline::Vertex& p = vb[segments - 1];
-        const AcDbPolyline::Vertex& q = vb[segments];
-        collect(*PieceOf(*pb, segments - 1, segments), AcDb::kExtendBoth, [&](const AcGePoint3d& h) {
-            const double dx = q.x - p.x, dy = q.y - p.y, l2 = dx * dx + dy * dy;
-            return p.bulge != 0.0 || l2 == 0.0 || ((h.x - p.x) * dx + (h.y - p.y) * dy) / l2 >= -1e-9;
-        });
-    }
+    };
+    collectEnd(0, -HUGE_VAL, 1.0 + 1e-9);
+    collectEnd(segments - 1, -1e-9, HUGE_VAL);
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& x, const Hit& y) { return x.along < y.along; });
     AppendDistinct(hits, points);
     return true;
